The floor stepping test spells out the same expectations twice, once for the toolbar "+" from saved floor 1 and once for the "-" back from saved floor 2: no message, the right active floor, its line count and its name. The two copies already differ in what a failure prints. State this contract once, keep every check, and let a failure still tell which step broke.

Both toolbar steps follow one pattern. The test clears DialogScript, calls Button136Click or Button137Click, requires an empty dialog log, then compares PisoAtivo, NumeroDeLinhasDXF and the text of Edit29 with the floor it expects. Only the handler and the three expected values change between the two places. The copies have already drifted: the "-" step appends j.ultima() to the PisoAtivo check, while the "+" step does not. Anyone who extends what a silent step must guarantee has to remember both places.

I put the pattern into a member of Janela, passaSemPergunta, which takes the handler as a pointer to a TForm2014a member function plus the floor number, line count and name. Janela already owns the window and inherits ultima(), so the member needs nothing passed in for those. A helper that only compared the floor's values would leave the reset, the click and the empty-log check repeated, and those three belong together: the log says something about this step only if it is cleared just before the click. The name restricts the helper to steps that must raise no message. A refused step has a different contract and should keep its own checks.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, which is the same for both calls. A SCOPED_TRACE with the destination floor makes up for that. All the checks in the helper are EXPECT, as they are now, so a failure still lets the rest of the test run, and no caller has to test for an aborted helper.

For the "+" step, the present lines expect PisoAtivo 2, NumeroDeLinhasDXF 0 and "Tipo", and the call passes exactly those values. For the "-" step they expect 1, linhasTerreo and "Cobertura", which again become the arguments. If the "+" step wrongly stayed on floor 1, the present PisoAtivo check would report 1 against 2 with no dialog text of its own. The new check reports the same mismatch, appends the last dialog message if there was one, and carries the trace "step to floor 2". If the "-" step failed, the trace would read "step to floor 1", so the two calls stay distinguishable.

The LeuDxf check stays beside the "+" call because it is about a floor without files, and the "-" step has no matching check. It now runs after the name comparison instead of before it, which does not matter because both only read state. The checks on the window title, PisoDestino, floor 1's saved lines and the two panel items also stay where they are, since each belongs to one step only. No new test case is needed: the same two steps run in the same order with the same expected values, and nothing in the program itself changes.

@@ -36,6 +36,17 @@
     DialogScript::queueFile(dxf);
     f->Image2Click();
     f->estado.PontoBaseInformado = 1;  // the base point's own road is the architecture test's
+  }
+  // A toolbar step ("+" or "-") away from a saved floor: no message is shown
+  // and floor `piso`, called `nome`, is the active one with its own lines.
+  void passaSemPergunta(void (TForm2014a::*passo)(), int piso, int32_t linhasDxf, const char* nome) {
+    SCOPED_TRACE("step to floor " + std::to_string(piso));
+    DialogScript::reset();
+    (f.get()->*passo)();
+    EXPECT_TRUE(DialogScript::log().empty()) << ultima();
+    EXPECT_EQ(f->estado.PisoAtivo, piso) << ultima();
+    EXPECT_EQ(f->estado.NumeroDeLinhasDXF, linhasDxf);
+    EXPECT_EQ(f->Edit29->text(), nome);
   }
   void grava(const char* nome) const {
     if (const char* png = std::getenv("VZ_GRAVA_TELA")) f->grab().save(QString::fromUtf8(png) + nome);
@@ -96,13 +107,8 @@
 
   // Toolbar "+": floor 1 is saved, so no question; floor 2 has no files and
   // shows an empty plan.
-  DialogScript::reset();
-  f.Button136Click();
-  EXPECT_TRUE(DialogScript::log().empty()) << j.ultima();
-  EXPECT_EQ(e.PisoAtivo, 2);
-  EXPECT_EQ(e.NumeroDeLinhasDXF, 0);
+  j.passaSemPergunta(&TForm2014a::Button136Click, 2, 0, "Tipo");
   EXPECT_EQ(e.LeuDxf, 0);
-  EXPECT_EQ(f.Edit29->text(), "Tipo");
   EXPECT_EQ(f.windowTitle().toStdString(), "Obra : CUR01  Piso = Tipo (2)x   Pé Direito = 2,80 m");
   EXPECT_EQ(f.Salvalancamento->logica.PisoDestino, 2);
 
@@ -129,12 +135,7 @@
   DialogScript::reset();
   ASSERT_TRUE(f.Image35Click()) << j.ultima();
   ASSERT_TRUE(j.linhas(2).has_value());
-  DialogScript::reset();
-  f.Button137Click();
-  EXPECT_TRUE(DialogScript::log().empty()) << j.ultima();
-  EXPECT_EQ(e.PisoAtivo, 1) << j.ultima();
-  EXPECT_EQ(e.NumeroDeLinhasDXF, linhasTerreo);
-  EXPECT_EQ(f.Edit29->text(), "Cobertura");
+  j.passaSemPergunta(&TForm2014a::Button137Click, 1, linhasTerreo, "Cobertura");
   EXPECT_EQ(*j.linhas(1), piso1);
   EXPECT_FALSE(f.Image101->isHidden());  // the floor just loaded is saved
   EXPECT_TRUE(f.Panel25->isHidden());    // the empty floor's calibration panel put away
